After an I2C exchange fails or comes up short, bytes of another exchange can still pass for its replies. FlushI2C writes even when the purge before it fails. Replies of a failed write stay expected, so the next exchange is matched against the wrong kinds. ReplyByte can return old data for a reply that did not arrive. Wanted: a failed purge fails the flush, sends nothing and is retried by the next flush. A failed flush leaves no replies expected. Missing replies read as 0, and opening the I2C channel clears old reply bytes. Otherwise a caller can take wrong data for a device's answer.

The link writes a whole transaction at once and then reads its replies by count and position, so everything depends on the reply stream being in step. FlushI2C knows that it may not be: when m_outOfStep is set and the channel is open, it calls Purge before writing. However, it ignores the status that Purge returns and clears m_outOfStep regardless. If the purge fails, the late bytes may still be waiting, the new transaction goes out anyway, and nothing remembers that the channel is suspect.

Take an exchange that expects an acknowledge and a data byte but receives only the acknowledge; the data byte 0x41 comes late. CollectReplies sets m_outOfStep. Suppose the next flush's Purge fails and the next transaction expects a single acknowledge. Today the write proceeds, the read can return 0x41, and 0x41 & 1 counts as a nack that no device sent. With the new code, FlushI2C returns the status of Purge, writes nothing and keeps m_outOfStep set, so the following flush purges again.

The second problem is the count of expected replies. After a failed write, FlushI2C sets m_writeFailed but leaves m_expectedReplies alone, and only CollectReplies and OpenI2CChannel set it back to zero. The device port calls FlushI2C and then CollectReplies, which hides this, but a caller that returns early on a failed flush carries the lost replies into its next transaction. Suppose the failed write had one acknowledge queued, and the next transaction queues an acknowledge and a data byte. The count becomes 3, with kinds acknowledge, acknowledge, data. The purge and the write succeed, and the device sends 0x00 and 0x41. The loop then treats 0x41 as an acknowledge, m_nackCount becomes 1, and the link is marked out of step because a third byte never came. With the count dropped at the failure, it is 2, the kinds line up, and m_nackCount is 0.

Dropping every expected reply at that point is right even if an earlier flush succeeded and has not been collected. A failed flush sets m_outOfStep, so a purge comes before the next write on an open channel, and CollectReplies already declines to read while m_writeFailed is set. Those replies are therefore lost today as well. I considered working out which replies belong to which write, but that needs more state and recovers nothing that the purge would not discard.

The third problem is the content of m_reply. CollectReplies returns how many bytes came, but it leaves the remaining positions as an earlier exchange filled them. The bench returns ReplyByte(1) whenever AckFailed() is false, and a missing acknowledge does not count as a nack. If 0x00 and 0x41 came last time and only 0x00 comes now, the second position still holds 0x41. I fill the missing positions with 0, both after a short read and when a flush fails. I do not turn missing acknowledges into nacks, because that would change what AckFailed means, and the returned count already tells callers that the exchange was short.

When the purge fails, the queued commands have to be discarded explicitly, since Flush is not reached and otherwise the next transaction would be appended to them. I also set m_transfersFailing there, because the driver itself refused an operation on the channel. For a write that is attempted, that flag still comes from m_flushRefused, so a write that is merely short is still not reported as a driver failure. With no channel open, the purge is skipped as before and Flush supplies the failure status.

OpenI2CChannel already resets the command length, the expected count and m_outOfStep for a fresh session. Clearing m_reply belongs beside them, so that bytes read through the previous session are not served in the new one.

Tests should make Purge fail once and check that no write happens, that the status is returned, that IsOutOfStep() stays true and that the next flush purges again. Another should fail a write, skip CollectReplies, and check the count and NackCount() of the next exchange with 0x41 as data. A short read after a full one should give 0 for the missing position, while the returned count stays the number of bytes that really came.

@@ -1,5 +1,6 @@
 #include "link/I2C_FTDI.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/Mpsse.h"
@@ -107,14 +108,26 @@
 {
     // Replies of an earlier exchange that came too late (or of a write that
     // went out in part) would be read as this exchange's: drop them first.
-    if (m_outOfStep && m_i2cHandle != nullptr) {
-        m_driver->Purge(m_i2cHandle);
+    FtdiStatus status = FTDI_OK;
+    if (m_outOfStep && m_i2cHandle != nullptr) status = m_driver->Purge(m_i2cHandle);
+    if (status == FTDI_OK) {
         m_outOfStep = false;
-    }
-    const FtdiStatus status = Flush(m_i2cHandle);
-    m_transfersFailing = m_flushRefused;
+        status = Flush(m_i2cHandle);
+        m_transfersFailing = m_flushRefused;
+    } else {
+        // The old replies may still be waiting: send nothing whose replies
+        // could be mistaken for them. The next flush purges again.
+        m_commandLength = 0;
+        m_transfersFailing = true;
+    }
     m_writeFailed = status != FTDI_OK;
-    if (m_writeFailed) m_outOfStep = true;
+    if (m_writeFailed) {
+        m_outOfStep = true;
+        // No reply expected so far will be read any more. Forget them, or the
+        // next exchange would be matched against their kinds.
+        std::fill_n(m_reply.begin(), m_expectedReplies, uint8_t{0});
+        m_expectedReplies = 0;
+    }
     return status;
 }
 
@@ -135,6 +148,9 @@
         if (received < expected) m_outOfStep = true;  // the rest may still come
     }
     m_writeFailed = false;
+    // A reply that did not come reads as 0, not as what an earlier exchange
+    // left in its place.
+    std::fill_n(m_reply.begin() + received, expected - received, uint8_t{0});
     int nacks = 0;
     for (uint32_t i = 0; i < received; ++i) {
         if (m_replyKinds[i] == kAckReply) nacks += m_reply[i] & 1;
@@ -227,6 +243,7 @@
         m_driver->SetBitMode(m_i2cHandle, 0x83, kModeMpsse);
         m_commandLength = 0;
         m_expectedReplies = 0;
+        m_reply.fill(0);
         m_outOfStep = false;  // a fresh session holds no old replies
         m_writeFailed = false;
         Append({kSetLow, kBothHigh, kDriveSda, kLoopbackOff});
